The time zone tests repeat the same steps by hand: collecting a menu's entry texts, picking a zone in the dialog and pressing OK, and reading back the stored zones. The copies have drifted. Only one of the three tests that pick a zone checks that the entry exists, so a mistyped entry in the others surfaces later as a wrong stored zone. After the menu is reopened, the entries are mostly just counted. Share these steps, have a missing entry fail where it is chosen, and compare the reopened menus' full texts. Keep what the tests already verify.

The tests in this class are meant to read as a user's actions followed by what the store and the menus show. At present several of them spell out the mechanics instead. Three loops copy `entry->text()` from a menu's actions into a local list, and three tests find the combo box, set its index, find the button box and click OK. The query for network names and zones is also written out three times.

The repetition would be merely tedious if the copies agreed, but the ones that choose a zone do not. `okStoresOnlyAChange` keeps the result of `findText` and verifies that it is at least 0 before using it. `networkWithoutCountryCanBeRezoned` and `changeFetchesThatNetworkAgain` pass the result of `findText` straight to `setCurrentIndex`. In Qt, `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` clears the selection without complaint.

Take `GB - Europe/London` in the test of networks without a country, and suppose the entry's wording changes so that it no longer matches. Under the present lines the index is -1, the box becomes empty and OK is clicked anyway. The dialog then probably stores nothing, because it has no entry to take a zone from. The test fails at the next comparison, which finds `Stream+|America/New_York` where it expects `Stream+|Europe/London`. That reads like a fault in storing the zone, although the real fault is a missing entry.

With the new lines the same input makes `acceptZone` return false before it touches the selection or the button. The surrounding `QVERIFY` fails on the line that names the entry, and the test stops there. With an entry that does exist, the calls on the combo box and the button are the same as now, in the same order, so the passing case behaves as before.

I make `acceptZone` return a `bool` rather than putting `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so a void helper would mark the test as failed and then let the caller carry on with a dialog that is still open. `okStoresOnlyAChange` stops at once today when the entry is missing, and I want to keep that. Returning the result and verifying it in the test gives all three callers the same early stop.

The empty choice needs care. In `okStoresOnlyAChange` an empty `choice` means that the preselection is kept and OK is pressed all the same. So `acceptZone` skips the lookup for an empty text and goes straight to the button. Without that rule it would search the box for an empty text, probably find nothing and report a missing entry in rows that are supposed to press OK without choosing. The comment on the declaration states the rule, since the signature alone does not reveal it.

Two of the tests also look at the preselected entry before they choose another one, and `dialogPreselects` works with the box at greater length. For these I add `zoneBox`, which finds the combo box by its object name. I considered letting `acceptZone` take the expected preselection as well, but then it would mix a check with an action, and a failure inside it would again be harder to place. `dialogPreselects` keeps its `QVERIFY(box)`, so a missing combo box is still reported there before anything uses it.

For the menus, `entryTexts` returns the texts in the order of `actions()`. That is exactly what the loops build, so the comparisons with `GB` and `US`, with the two US networks, and with `US` and `No country` keep their expected lists. The function takes a `const QMenu *` and needs nothing from the test object, so it can be static, and so can `zoneBox` and `acceptZone`. `networkZones` cannot be static, because it goes through `rows`, which uses the window's database.

Having the whole list at hand also shows how little is checked after the menu is opened again. When CBS has moved to Chicago, the test compares two sizes with 2 and reads only the entry at index 1. If the rebuilt submenu held CBS twice, that is `CBS (America/Chicago)` at both positions, all three checks would pass even though A&E had vanished. Comparing `entryTexts(us)` with `A&&E (America/Los Angeles)` followed by `CBS (America/Chicago)` rejects that case. It also covers the size and the text at index 1, so nothing that is checked now gets lost.

The same holds for the last step, where `aboutToShow` is emitted again on the submenu that is already filled. Today the only check there is that the size is still 2. Four entries would fail it, but two wrong entries would not. I keep the expected list in a local called `rezoned` and compare it before and after the second signal, which says directly that showing the submenu again changes nothing. The comment there speaks of 2 not becoming 4, so I reword it to match the fuller comparison.

These stricter expectations should hold with the program as it stands. The update statement touches only the row named CBS, so the A&E text has no reason to change, and the two country titles have none either. The order is the one the first comparison in the same test already relies on. The wait for `oldMenu` to disappear stays where it is, between the two comparisons of the submenu, because it concerns the deletion of the previous menu and not the texts.

I leave the rest of each flow in the tests. In `okStoresOnlyAChange` the check that the dialog is no longer visible comes right after OK, and I do not move it into `acceptZone`, because closing is part of what that test is about. The read of `lastCached(beta)` directly after the comparison of zones in the test without a country also has to stay free of any waiting. Neither `acceptZone` nor `networkZones` runs the event loop itself, so that timing is not disturbed, and the same applies to the progress dialogs that `changeFetchesThatNetworkAgain` looks at just after OK.

A larger step would be one function that opens the dialog for a network, chooses a zone and accepts it. I decide against it because two tests inspect the preselection between opening and choosing, and all of them verify that `openDialog` found a dialog. Such a function would need extra parameters or would hide those checks. Keeping opening and accepting apart leaves the tests in charge of what they verify in between.

No new test function is needed, since the existing ones exercise each shared step: accepting with a choice, accepting without one, listing both levels of the menu and reading the zones back. What they should pin down is the full text of the reopened menus and the existence of a chosen entry at the moment it is chosen. Everything involved is private to the test class, and the headers for `QComboBox`, `QDialogButtonBox`, `QMenu` and `QPushButton` are probably all included already, because the present lines use those types.

@@ -73,6 +73,15 @@
     QString lastCached(int subId);
     QMenu *countryMenu(const QString &title);
     tzedit *openDialog(const QString &country, const QString &network);
+    // The texts of a menu's entries, from top to bottom.
+    static QStringList entryTexts(const QMenu *menu);
+    // The dialog's list of zones.
+    static QComboBox *zoneBox(const tzedit *dialog);
+    // Chooses `entry` and presses OK; an empty `entry` keeps the preselection. False, with OK not
+    // pressed, when the list has no such entry.
+    static bool acceptZone(const tzedit *dialog, const QString &entry);
+    // Every stored network with its zone, such as "CBS|America/New_York", by name.
+    QStringList networkZones();
     QList<subUpdater *> visibleProgress() const;
     void waitIdle();
 
@@ -207,6 +216,39 @@
     return nullptr;
 }
 
+QStringList tst_timeZones::entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu->actions())
+        texts << entry->text();
+    return texts;
+}
+
+QComboBox *tst_timeZones::zoneBox(const tzedit *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"comboBox"_s);
+}
+
+bool tst_timeZones::acceptZone(const tzedit *dialog, const QString &entry)
+{
+    if (!entry.isEmpty()) {
+        QComboBox *box = zoneBox(dialog);
+        const int index = box->findText(entry);
+        // Setting -1 would clear the selection without a word, and the mistake would only show
+        // later, as a zone that was not stored.
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+    }
+    dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
+QStringList tst_timeZones::networkZones()
+{
+    return rows(u"select name, timezone from network order by name"_s);
+}
+
 QList<subUpdater *> tst_timeZones::visibleProgress() const
 {
     // A closed dialog can stay a child of the window until it is deleted, so being found is not
@@ -238,17 +280,11 @@
 
     QMenu *us = countryMenu(u"US"_s);
     QVERIFY(us);
-    QStringList titles;
-    for (QAction *entry : window->parts().timeZonesMenu->actions())
-        titles << entry->text();
     // Three networks make two submenus: "us" and "US" fall together under "US", and GB is listed
     // first although its network was added last.
-    QCOMPARE(titles, (QStringList { u"GB"_s, u"US"_s }));
-    QStringList texts;
-    for (QAction *entry : us->actions())
-        texts << entry->text();
+    QCOMPARE(entryTexts(window->parts().timeZonesMenu), (QStringList { u"GB"_s, u"US"_s }));
     // "&" doubled, so the menu shows it instead of underlining the next letter.
-    QCOMPARE(texts, (QStringList { u"A&&E (America/Los Angeles)"_s, u"CBS (America/New York)"_s }));
+    QCOMPARE(entryTexts(us), (QStringList { u"A&&E (America/Los Angeles)"_s, u"CBS (America/New York)"_s }));
     QAction *cbs = us->actions().at(1);
     // The properties keep the plain network name for the lookup in the store, while the country is
     // in capitals and the zone has spaces for underscores.
@@ -264,15 +300,15 @@
     QPointer<QMenu> oldMenu = us;
     us = countryMenu(u"US"_s);
     QVERIFY(us);
-    QCOMPARE(window->parts().timeZonesMenu->actions().size(), 2);
-    QCOMPARE(us->actions().size(), 2);
-    QCOMPARE(us->actions().at(1)->text(), u"CBS (America/Chicago)"_s);
+    const QStringList rezoned { u"A&&E (America/Los Angeles)"_s, u"CBS (America/Chicago)"_s };
+    QCOMPARE(entryTexts(window->parts().timeZonesMenu), (QStringList { u"GB"_s, u"US"_s }));
+    QCOMPARE(entryTexts(us), rezoned);
     QTRY_VERIFY(!oldMenu);
 
-    // Showing the same submenu a second time must rebuild its entries, not append to them: 2 stays
-    // 2 and does not become 4.
+    // Showing the same submenu a second time must rebuild its entries, not append to them: the
+    // same two are there afterwards, not four.
     emit us->aboutToShow();
-    QCOMPARE(us->actions().size(), 2);
+    QCOMPARE(entryTexts(us), rezoned);
 }
 
 void tst_timeZones::networkWithoutCountryCanBeRezoned_data()
@@ -292,23 +328,17 @@
     const int beta = addNetworkShow(u"Stream+"_s, country, u"America/New_York"_s, u"Beta & Co"_s, fresh);
 
     QVERIFY(countryMenu(u"No country"_s));
-    QStringList titles;
-    for (QAction *entry : window->parts().timeZonesMenu->actions())
-        titles << entry->text();
     // "No country" comes after the country codes, although by letter it would stand before "US".
-    QCOMPARE(titles, (QStringList { u"US"_s, u"No country"_s }));
+    QCOMPARE(entryTexts(window->parts().timeZonesMenu), (QStringList { u"US"_s, u"No country"_s }));
     tzedit *dialog = openDialog(u"No country"_s, u"Stream+"_s);
     QVERIFY(dialog);
-    auto *box = dialog->findChild<QComboBox *>(u"comboBox"_s);
     // With no country to go by, the zone alone picks the entry.
-    QCOMPARE(box->currentText(), u"US - America/New York"_s);
-    box->setCurrentIndex(box->findText(u"GB - Europe/London"_s));
-    dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(zoneBox(dialog)->currentText(), u"US - America/New York"_s);
+    QVERIFY(acceptZone(dialog, u"GB - Europe/London"_s));
 
     // CBS had the same zone as Stream+ and must keep it: the change applies to one network, not to
     // a zone.
-    QCOMPARE(rows(u"select name, timezone from network order by name"_s),
-        (QStringList { u"CBS|America/New_York"_s, u"Stream+|Europe/London"_s }));
+    QCOMPARE(networkZones(), (QStringList { u"CBS|America/New_York"_s, u"Stream+|Europe/London"_s }));
     // Read without waiting, so the show must be stale by the time click() returns. The cycle this
     // starts is then left to finish before cleanup() takes the window away.
     QCOMPARE(lastCached(beta), neverCached);
@@ -342,7 +372,7 @@
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(dialog->findChild<QLabel *>(u"label"_s)->text(), u"Please select the time zone for 'CBS' (US):"_s);
-    auto *box = dialog->findChild<QComboBox *>(u"comboBox"_s);
+    QComboBox *box = zoneBox(dialog);
     QVERIFY(box);
     QCOMPARE(box->currentText(), selected);
     // An empty text alone could also come from a blank entry, so the index is checked too.
@@ -389,17 +419,10 @@
 
     tzedit *dialog = openDialog(u"US"_s, u"CBS"_s);
     QVERIFY(dialog);
-    auto *box = dialog->findChild<QComboBox *>(u"comboBox"_s);
-    if (!choice.isEmpty()) {
-        const int entry = box->findText(choice);
-        QVERIFY(entry >= 0);
-        box->setCurrentIndex(entry);
-    }
-    dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(acceptZone(dialog, choice));
     QVERIFY(!dialog->isVisible());
 
-    QCOMPARE(rows(u"select name, timezone from network order by name"_s),
-        (QStringList { u"BBC One|Europe/London"_s, u"CBS|"_s + stored }));
+    QCOMPARE(networkZones(), (QStringList { u"BBC One|Europe/London"_s, u"CBS|"_s + stored }));
     QCOMPARE(lastCached(alpha), changed ? neverCached : fresh);
     QCOMPARE(lastCached(beta), fresh);
     // Never the question about updating everything: either nothing starts or
@@ -448,13 +471,10 @@
 
     tzedit *dialog = openDialog(u"US"_s, u"CBS"_s);
     QVERIFY(dialog);
-    auto *box = dialog->findChild<QComboBox *>(u"comboBox"_s);
-    QCOMPARE(box->currentText(), u"US - America/New York"_s);
-    box->setCurrentIndex(box->findText(u"US - America/Chicago"_s));
-    dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok)->click();
-
-    QCOMPARE(rows(u"select name, timezone from network order by name"_s),
-        (QStringList { u"BBC One|Europe/London"_s, u"CBS|America/Chicago"_s }));
+    QCOMPARE(zoneBox(dialog)->currentText(), u"US - America/New York"_s);
+    QVERIFY(acceptZone(dialog, u"US - America/Chicago"_s));
+
+    QCOMPARE(networkZones(), (QStringList { u"BBC One|Europe/London"_s, u"CBS|America/Chicago"_s }));
     // The cycle takes the network's show and what was stale already, with its dialog.
     const QList<subUpdater *> progress = visibleProgress();
     QCOMPARE(progress.size(), 1);
